A check made in the symbol subscription dialog stays pending even when the session replaces its catalogue in the meantime. If the new catalogue no longer lists that symbol, applying the changes still subscribes to it, and the symbol table gains a bare row for something the catalogue has dropped. hasChanges() also reports a change that the user can no longer see or undo.

Pending changes should count, and be applied, only for symbols that the table lists at that moment. Changes to symbols that are still listed must work as before, including the order in which they are applied.

The subscription object keeps check-box changes in m_editModel until applyChanges takes them to the table. The pending changes are a hash from chart symbol to requested check state, and hasChanges simply asks whether that hash is empty. Its comment states the important detail: an entry leaves the edit model only when its box is set back to the table's state. Nothing in that rule removes an entry because its symbol has disappeared from the table.

The table can change under an open dialog. RpSymbolSubscriptionManager::setRows replaces all rows, and a new login or a reconnect probably ends there once the catalogue has been downloaded again. A symbol that was listed when the user checked it may be missing from the new rows. Its box is then gone from the view, so the user cannot set it back, but its entry still sits in the hash.

applyChanges sorts every entry into toSubscribe or toUnsubscribe without asking whether the symbol is still there. That matters because of what subscribe promises: a symbol not in the table yet is added as a bare subscribed row, since saved subscriptions arrive before the catalogue does. That is right for saved subscriptions at startup, but wrong for a leftover check. The dialog can therefore put a delisted symbol back into the shared table, with no description or exchange.

Suppose BTC-USD and OLD-USD, both on GDAX, are checked, and a new catalogue then keeps only BTC-USD. Under the present lines pending holds two entries with the value Qt::Checked, toSubscribe becomes BTC-USD followed by OLD-USD, and the manager adds a bare OLD-USD row. With the new lines listedChanges returns only the BTC-USD entry, so toSubscribe holds that one symbol and OLD-USD stays out of the table. If OLD-USD is the only pending entry, hasChanges returns true today and will return false. In that case applyChanges has nothing to hand over and only signals finished(), as it already does with nothing pending.

The manager's subscribe is the wrong place for this check, because it must go on accepting unknown symbols for the saved subscriptions. Clearing stale entries out of the edit model on a reset is another possibility, but pendingChanges returns a copy, and an entry is dropped through the check box of a row that no longer exists. Filtering when the changes are read needs neither. It also has a useful side effect: if a later catalogue lists the symbol again, the user's check is still in the edit model and counts again.

To decide whether a symbol is listed, I look it up in the manager's rows(). These stay sorted by symbol and then by data feed, so std::lower_bound with the same ordering finds the place, and an equality test on the whole chart symbol confirms it. The manager's match() would also find a chart symbol, but it scans linearly from the top, and hasChanges may well be called after every click. Comparing the whole chart symbol matters because BTC-USD on one feed says nothing about BTC-USD on another.

The comparison needed for that search already exists as the tableOrder lambda inside applyChanges. I move it to a file-local function, so that the two sorts and the lookup share one definition and cannot drift apart. ChartSymbol's own operator< is no substitute: it compares the feed first, and a binary search using it over these rows could miss symbols that are present. The sort calls keep their form, so the order of the two lists stays the same for listed symbols.

hasChanges and applyChanges must use the same filter, otherwise a caller could be told that there are changes and then see none applied, or the reverse. Both therefore go through listedChanges. The filter also covers pending unchecks of delisted symbols. Unsubscribing from a missing symbol is probably harmless today, but such an entry is no more a real change than a leftover check is. A subscription created without a client has no manager, and listedChanges answers that case with an empty hash.

One behaviour I deliberately keep is that hasChanges stays true after applyChanges for symbols that are still listed. The class states that the pending changes remain and then agree with the table, and callers or tests may rely on that. Comparing each entry with the table's current state would alter it, and it is a separate question from delisted symbols. The hasChanges comment does need the new condition, and the file's opening comment should say that only listed symbols are carried to the table.

A test should check two symbols through the edit model, call setRows with only one of them, and apply. It should then expect that the other symbol is absent from rows() and that exactly one subscription is announced. A second case leaves only the delisted check pending and expects hasChanges to be false while finished() is still emitted. Two more are worth pinning down: the same symbol listed on a different feed must not count as listed, and a symbol that returns in a third catalogue must have its pending check applied.

@@ -2,10 +2,12 @@
  * Stacks three proxies over the session's table: pending checks, then the row filter, then the
  * choice of columns. A check made in the view travels down to the edit model and stops there. Only
  * applyChanges carries it to the table, sorted into symbols to subscribe and symbols to
- * unsubscribe.
+ * unsubscribe. The table may be replaced while checks are pending; a check whose symbol is no
+ * longer listed is not carried over.
  */
 #include "exchanges/clients/rp/rpsymbolsubscription.h"
 
+#include <QHash>
 #include <QVector>
 
 #include <algorithm>
@@ -18,6 +20,41 @@
 namespace rp {
 
 using Manager = RpSymbolSubscriptionManager;
+
+namespace {
+
+// The order of the table's rows: by symbol, then by data feed. The chart symbol's own order puts
+// the feed first and would not do for a search in the rows.
+bool tableOrder(const fx::ChartSymbol &a, const fx::ChartSymbol &b)
+{
+    return a.symbol != b.symbol ? a.symbol < b.symbol : a.dataFeed < b.dataFeed;
+}
+
+bool isListed(const QVector<RpCatalogueRow> &rows, const fx::ChartSymbol &symbol)
+{
+    const auto row = std::lower_bound(rows.cbegin(), rows.cend(), symbol,
+                                      [](const RpCatalogueRow &a, const fx::ChartSymbol &b) {
+                                          return tableOrder(a.chartSymbol(), b);
+                                      });
+    return row != rows.cend() && row->chartSymbol() == symbol;
+}
+
+// The pending changes whose symbol the table still lists. The others must not reach the manager:
+// it adds an unknown symbol as a bare subscribed row, which is meant for saved subscriptions and
+// would bring a symbol back that the catalogue has dropped.
+QHash<fx::ChartSymbol, int> listedChanges(const QHash<fx::ChartSymbol, int> &pending, const Manager *manager)
+{
+    QHash<fx::ChartSymbol, int> listed;
+    if (!manager)
+        return listed;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (isListed(manager->rows(), it.key()))
+            listed.insert(it.key(), it.value());
+    }
+    return listed;
+}
+
+} // namespace
 
 RpSymbolSubscription::AdapterProxyModel::AdapterProxyModel(QObject *parent) : QSortFilterProxyModel(parent) {}
 
@@ -53,9 +90,10 @@
 
 bool RpSymbolSubscription::hasChanges() const
 {
-    // Stays true after applyChanges, because an entry leaves the edit model only when its box is
-    // set back to the table's state.
-    return !m_editModel->pendingChanges().isEmpty();
+    // Stays true after applyChanges while a changed symbol is listed, because an entry leaves the
+    // edit model only when its box is set back to the table's state. A symbol that is no longer
+    // listed has no box to set back, so its entry does not count.
+    return !listedChanges(m_editModel->pendingChanges(), m_manager).isEmpty();
 }
 
 void RpSymbolSubscription::applyChanges()
@@ -65,13 +103,10 @@
         QVector<fx::ChartSymbol> toUnsubscribe;
         // Taken once into a local, since every call returns a hash of its own and both iterators
         // must come from the same one.
-        const QHash<fx::ChartSymbol, int> pending = m_editModel->pendingChanges();
+        const QHash<fx::ChartSymbol, int> pending = listedChanges(m_editModel->pendingChanges(), m_manager);
         for (auto it = pending.cbegin(); it != pending.cend(); ++it)
             (it.value() == Qt::Checked ? toSubscribe : toUnsubscribe).append(it.key());
         // The hash has no order of its own; the table's order makes the announcements repeatable.
-        const auto tableOrder = [](const fx::ChartSymbol &a, const fx::ChartSymbol &b) {
-            return a.symbol != b.symbol ? a.symbol < b.symbol : a.dataFeed < b.dataFeed;
-        };
         std::sort(toSubscribe.begin(), toSubscribe.end(), tableOrder);
         std::sort(toUnsubscribe.begin(), toUnsubscribe.end(), tableOrder);
         // A symbol has one pending state and so stands in one list only. Symbols whose state
